Nearly every test world of the lock rule suite starts from the same sample vault, and each world seals that vault itself, which costs a key derivation every time. The restore cases also seal a second vault under another password for each world, and the save case unlocks twice before its call starts. As commands, lock paths and slow steps multiply, the suite mostly repeats identical setup. Make preparing these worlds markedly cheaper within one test run. Worlds must stay independent of each other, the prepared files must keep their usual permissions, and the existing checks must stay as strict.

The expensive part of this suite is its setup. `vault_on_disk` sets the two clocks and calls `write_sample_vault`, which derives a key from the password and seals a small vault. `unlocked` then derives the key again, because it goes through the real `unlock` command. Every world that starts from either function pays for the sealing, although the password, the cost parameters and the number of entries never differ between worlds.

Two cases add to that. `restore_picked` and the `restore_vault_pick` case call `other_vault_file`, which builds a second `CommandWorld`, with its own worker pool and fakes, only to seal one more vault under another password. The `save_vault` case is prepared with `unlocked`, and its arguments function then calls `unlock` again, because it needs the vault which that command answers and the first answer is thrown away.

For one `save_vault` world the present lines therefore derive three keys before the call under test starts: one to seal the file, one in `unlocked`, and one in the arguments function. A world made by `restore_picked` also derives three: the sample vault, the unlock, and the other vault inside its extra world. Parameterised tests multiply these figures, since every combination builds a fresh world, and so does every slow step.

The sealed files are pure input. No test in the rule cares that this particular world sealed them; it only needs them to be on disk before the call. So I seal each kind of file once, in a world that exists only for that purpose, keep the result in a temporary directory, and copy it into each world that needs it. With that, the `save_vault` world derives one key of its own and the `restore_picked` world derives one for its unlock, apart from the first use in a run, which still pays for the sealing.

I want the copy to be as close as possible to what the world's own write leaves. For the sample vault I therefore keep the whole data directory and not just the vault file, so anything the write puts beside it comes along. `std::filesystem::copy` with the recursive option handles both a directory and a single file, and on the usual Linux implementations it carries over the file permissions. The permissions matter because a vault file is probably written with a restricted mode, and a copy through a plain write would lose it.

The world that seals gets the same clock values as the worlds that receive the copy, so I move the two clock settings into a small helper that both sides call. Otherwise, if the write puts a time into a file or a name, the copied files could disagree with the world around them. The receiving world still sets its own clocks before the copy arrives.

The kept files live in function-local statics, one for the sample directory and one for the other vault. This way a run that never reaches a restore case does not seal the second vault. If sealing fails and leaves no directory behind, the copy throws inside the static's initialiser; the static stays uninitialised and the next world tries again. The failure then shows up in each affected test rather than as a silently empty vault.

I considered going further and installing a session directly with a kept key, which would remove the derivation in `unlocked` as well. I decide against it. The worlds would then stand on a session that no command produced, and the check that `unlock` answers `ok` would go. Anything else that `unlock` records, which the fingerprint cases may rely on, would be skipped too. The remaining derivation pays for a realistic starting state.

Running the slow steps of one command in parallel would also shorten the suite, but it would load the machine while tests wait for prompts and pools with time limits. I prefer to remove repeated work over adding timing risk to tests whose subject is timing.

For `save_vault` no kept state is needed. If its preparation only puts the vault on disk, the unlock in the arguments function becomes the one that opens the session. This works because the arguments are made after the world and before the lock. I have to keep the check that used to come with `unlocked`, so the arguments function now expects `ok` to be true before it takes the value. The comment on `LockCase` has to say that the arguments may finish the world, since the order now matters.

That case deserves a test of its own. A save without a session would probably answer "locked" with no lock involved, so a mistake in this setup could make the rule's tests pass for the wrong reason. I pin that after `prepare` and `args` the world of `save_vault` is unlocked.

The copies need two more tests. The first compares a world that received the copy with one that wrote its own vault: the same regular files with the same permissions, and an unlock that succeeds in both and finds the same number of entries. I do not compare the sealed bytes between those two worlds, because that would depend on how the fake randomness draws its nonces, which is not what the test is about.

The second test covers independence. One world overwrites its copies of the vault file and of `other.json` with the text "spoiled", and a second world must then still receive the original bytes. With plain copies this holds, since each world has separate files. It would fail if someone later replaced the copy with a hard link to save a little more time, because overwriting one file would then change the kept one.

The gain depends on how the tests are launched. Within one process the sealing is shared by every combination and every step. If the runner starts a process per test, each process seals again, and a test that builds a single world pays slightly more for the extra sealing world; only tests with several worlds gain from the copies there. The saved unlock in `save_vault` helps in both setups. How the build registers these tests still has to be checked, but I see no case where correctness depends on it.

@@ -10,10 +10,15 @@
 // the keyring as it was. The cases are found through the table's own
 // entries, so a command added with that column but without its case here
 // fails.
+//
+// Every case and every slow step has a world of its own, so the worlds are
+// kept cheap: the vault files they begin with are sealed once for the whole
+// program and copied into each (SealedFiles).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -25,6 +30,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/busy_workers.h"
@@ -89,11 +95,48 @@
   *os << '}';
 }
 
+void set_clocks(CommandWorld& w) {
+  w.wall_clock.set(kNow);
+  w.boot_time.set(kNow - 86'400);
+}
+
+// Files that many worlds begin with. Sealing a vault costs a key derivation,
+// so a world made for it alone seals once, and every world that needs the
+// files gets a copy: the bytes and the permissions, as its own write would
+// have left them. Nothing writes to the kept files.
+class SealedFiles {
+ public:
+  // Keeps what `seal` answers: the path of a file, or of a directory with
+  // all that is in it, in the world it is handed.
+  explicit SealedFiles(const std::function<fs::path(CommandWorld&)>& seal) : kept_(root_.path() / "kept") {
+    CommandWorld world;
+    set_clocks(world);
+    fs::copy(seal(world), kept_, fs::copy_options::recursive);
+  }
+  // Puts a copy at `to`; throws when it cannot.
+  void copy_to(const fs::path& to) const { fs::copy(kept_, to, fs::copy_options::recursive); }
+
+ private:
+  fakes::TempDir root_;
+  fs::path kept_;
+};
+
 // The world a call needs.
 void vault_on_disk(CommandWorld& w) {
-  w.wall_clock.set(kNow);
-  w.boot_time.set(kNow - 86'400);
-  w.write_sample_vault();
+  static const SealedFiles kSample([](CommandWorld& sealing) {
+    sealing.write_sample_vault();
+    return sealing.data_dir();
+  });
+  set_clocks(w);
+  kSample.copy_to(w.data_dir());
+}
+// A restore's candidate, made under another password, outside the data
+// directory; answers its path.
+fs::path other_vault_on_disk(CommandWorld& w) {
+  static const SealedFiles kOther([](CommandWorld& sealing) { return sealing.other_vault_file(); });
+  const fs::path path = w.root / "other.json";
+  kOther.copy_to(path);
+  return path;
 }
 void unlocked(CommandWorld& w) {
   vault_on_disk(w);
@@ -106,7 +149,7 @@
 }
 void restore_picked(CommandWorld& w) {
   unlocked(w);
-  w.chooser.answer(w.other_vault_file().string());
+  w.chooser.answer(other_vault_on_disk(w).string());
   ASSERT_EQ(w.call("restore_vault_pick"), value_envelope(nullptr));
 }
 
@@ -161,7 +204,9 @@
       w.awake_clock.advance(60s);
     }};
 
-// A command that answers to the lock: the world its call needs, the call,
+// A command that answers to the lock: the world its call needs, the call's
+// arguments (made after that world and before any lock, so that a call made
+// for them may finish it: an unlock that also answers the vault to save),
 // whether it waits in the queue (a pool command, or a panel command's file
 // work) and its slow steps.
 struct LockCase {
@@ -193,9 +238,12 @@
        {at_file_call("DuringItsRead", FsOp::Read), at_file_call("BeforeItsKeyDerivation", FsOp::Chmod),
         at_file_call("BeforeItsInstall", FsOp::TryLockExclusive)}},
       {"save_vault",
-       unlocked,
+       // The unlock that answers the vault for the arguments opens the session.
+       vault_on_disk,
        [](CommandWorld& w) {
-         json vault = w.call("unlock", {{"masterPassword", kPassword}})["value"];
+         json opened = w.call("unlock", {{"masterPassword", kPassword}});
+         EXPECT_EQ(opened["ok"], true);
+         json vault = std::move(opened["value"]);
          vault["entries"][0]["notes"] = "never written";
          return json{{"vault", vault}};
        },
@@ -220,7 +268,7 @@
       {"restore_vault_pick",
        [](CommandWorld& w) {
          unlocked(w);
-         w.chooser.answer(w.other_vault_file().string());
+         w.chooser.answer(other_vault_on_disk(w).string());
        },
        no_args,
        true,
@@ -312,6 +360,56 @@
     EXPECT_EQ(entry.when_locked.locked_error().dump(), R"({"code":"locked","message":"vault is locked"})")
         << entry.name;
   }
+}
+
+// Without a session a save could answer "locked" with no lock at all.
+TEST(TheLocksRule, TheSaveCaseHasItsSessionOnceItsArgumentsAreMade) {
+  const LockCase* save = case_for("save_vault");
+  ASSERT_NE(save, nullptr);
+  CommandWorld world;
+  save->prepare(world);
+  const json args = save->args(world);
+  EXPECT_TRUE(world.unlocked());
+}
+
+// The permissions of each file under the world's folder, by its path there.
+std::map<std::string, fs::perms> permissions_in(CommandWorld& w) {
+  std::map<std::string, fs::perms> found;
+  for (const auto& e : fs::recursive_directory_iterator(w.root.path())) {
+    if (!e.is_regular_file()) continue;
+    found[fs::relative(e.path(), w.root.path()).string()] = e.status().permissions();
+  }
+  return found;
+}
+
+TEST(TheSealedFiles, ACopiedVaultStandsAsOneTheWorldWroteItself) {
+  CommandWorld copied;
+  vault_on_disk(copied);
+  CommandWorld written;
+  set_clocks(written);
+  written.write_sample_vault();
+  EXPECT_EQ(permissions_in(copied), permissions_in(written));
+
+  const json from_copy = copied.call("unlock", password_args(copied));
+  const json from_write = written.call("unlock", password_args(written));
+  ASSERT_EQ(from_copy["ok"], true);
+  ASSERT_EQ(from_write["ok"], true);
+  EXPECT_EQ(from_copy["value"]["entries"].size(), from_write["value"]["entries"].size());
+}
+
+TEST(TheSealedFiles, AWorldThatSpoilsItsCopiesLeavesThoseOfTheNextWhole) {
+  CommandWorld first;
+  vault_on_disk(first);
+  const fs::path first_other = other_vault_on_disk(first);
+  const std::string vault = read_file(first.vault_file());
+  const std::string other = read_file(first_other);
+  write_file(first.vault_file(), "spoiled");
+  write_file(first_other, "spoiled");
+
+  CommandWorld second;
+  vault_on_disk(second);
+  EXPECT_EQ(read_file(second.vault_file()), vault);
+  EXPECT_EQ(read_file(other_vault_on_disk(second)), other);
 }
 
 // The call delivered on the main thread as the shell does, but carrying
